The scripted test server does not cope with signals that reach it. When a signal handler interrupts a timed wait, the wait starts over with its full time-out, so server lifetimes and reply pauses stretch. An interrupted socket read, socket write or TLS step is taken for a lost client, and the connection ends early. An interrupted wait in `UnacceptingListener` passes for a full queue, so tests can get a listener that still completes connections. Interruptions should leave time limits, connections and the full-queue guarantee intact, because tests rely on them. Behaviour without signals must stay as it is.

The common cause is that the server's blocking calls handle EINTR in three different ways, and none of them is quite right. `WaitFor` and `StoppedWithin` retry but lose track of time, the `Channel` calls do not retry at all, and `UnacceptingListener` reads the failure as a meaningful answer. On Linux, `poll` fails with EINTR whenever a handler runs during the wait, even if that handler was installed with SA_RESTART. `recv` and `send` fail that way when the handler lacks that flag. This program's tests exercise a service, so a handler in the same process is a realistic condition.

I take the waits first. `WaitFor` calls `poll` with `timeout_ms` in a do-while loop that repeats while `errno` is EINTR, and each repetition passes the same `timeout_ms` again. `StoppedWithin` does the same with `pause.count()`. The time already spent is forgotten, so every interruption adds to the total wait.

The acceptor makes this concrete. With a lifetime of 120 s and no connections, `left` is 120000 ms and `WaitFor` gets that value. If a signal interrupts the poll after 100 s, the loop polls for another 120000 ms, and the server ends at 220 s instead of 120 s. A signal every minute would keep it alive indefinitely, because the deadline check in `Accept` runs only after `WaitFor` returns. On a smaller scale, a 300 ms pause interrupted after 200 ms lasts 500 ms.

The remedy is to wait until a point in time instead of for a duration. A helper `PollUntil` takes an optional `Clock::time_point` and computes the remaining milliseconds before each `poll`. In the first example the second poll gets 20000 ms and the server ends at 120 s. In the second, the remaining wait is 100 ms and the total is 300 ms. An empty deadline means no limit, which `WaitUntilClosed` needs in place of its present -1.

I considered keeping the integer time-out and subtracting elapsed time inside each loop. That would repeat the arithmetic in every wait, and `Accept` would still turn its own `end` into `left` only for the callee to turn it back into a deadline. Passing `end` straight through is simpler. `Accept` then only has to test whether `Clock::now()` is before `end`, which gives the same answer as today's check that the rounded-up remainder is positive.

Two boundaries need care in `PollUntil`. The remainder must be rounded up, as `Accept` does now, or a fraction of a millisecond would become a busy loop at zero. A deadline that has already passed must still lead to one poll with a time-out of 0, because `Accept` calls `StoppedWithin` with a pause of 0 simply to ask whether the stop signal is set. Clamping the remainder at zero does this, and it also keeps a negative value from reaching `poll`, where it would mean waiting forever.

Next come the reads and writes. `Channel::Read` returns the result of `recv` directly, so an interruption gives -1, which the `HttpConnection` contract defines as an error. The request would probably be dropped without being recorded. `Channel::Write` returns false as soon as `written` is not positive, so an interrupted `send` looks like a client that has gone away. If 4096 bytes are still to be sent and `send` returns -1 with EINTR, the present code gives up on all of them. The new code calls `send` again with the same 4096 bytes.

Repeating these calls is safe. When `recv` or `send` reports EINTR, it has transferred nothing, because a call interrupted after some progress returns the partial count instead. Repetition therefore neither duplicates nor loses data. A small template, `RetryInterrupted`, covers both calls, and `bytes_sent` still grows only after a positive result.

TLS needs a different test, because OpenSSL does not promise to leave `errno` for the caller. Its socket BIO treats EINTR as a temporary condition, so `SSL_read` returns a negative value and `SSL_get_error` reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The connection is still healthy, and the documented response is to repeat the same operation. `RetryTls` does that and returns any other result unchanged. It clears the error queue before each attempt, since `SSL_get_error` gives reliable answers only when no stale errors are queued.

`SSL_write` must be repeated with the same buffer and length, and it is, because `data` advances only after a successful write. The helper also serves `SSL_accept`, where an interruption currently counts as a failed handshake and closes the connection, and `SSL_shutdown`, where it can lose the close_notify. `SSL_shutdown` returns 0 when it has sent its alert but not yet received the peer's, so only negative results may be examined. Otherwise the helper would question a normal outcome.

A retry must not stop `Stop` from ending a connection at once. The overview comment says that `Halt` writes the eventfd and shuts down every open socket. Both conditions persist: a repeated poll finds the eventfd readable, and a repeated read or write on a socket that has been shut down meets end of file or an error. The retry loops also do not spin, provided the sockets are blocking. That is probably so, since nothing in the handlers suggests non-blocking use.

`UnacceptingListener` has the least obvious fault. It polls each pending client for 200 ms and sets `completed` only when the result is greater than 0. An interruption returns -1, which makes `completed` false, and the constructor returns as though the queue were full. If that happens on the first client that connects asynchronously, the queue may still have room, and a test that expects an unanswered connection gets a completed one. With `PollUntil` and a deadline 200 ms ahead, an interrupted poll continues for the remaining time, so an interruption no longer passes for a full queue.

The obvious alternative is to block signals in the server's threads. A thread inherits its mask, so the constructor would have to alter the caller's mask around the start of the acceptor. That would also change which thread receives a process-directed signal, which a test of signal handling could notice. It would not help `UnacceptingListener` either, because that code polls on the caller's thread. Making the calls tolerate interruption leaves the process's signal arrangements alone.

A test should install a handler without SA_RESTART, block the signal in the test's own thread so that a server thread receives it, and then send it repeatedly. It should check that a delayed reply arrives close to its scripted time, that a trickled reply arrives whole over plain HTTP and over TLS, and that a server with a short lifetime still ends on schedule. For `UnacceptingListener`, signals sent during construction must not lead to a listener that completes a new connection. Runs without signals should give the results they give today, because the first attempt at each call takes the same arguments as now, apart from the time-out being derived from a deadline.

@@ -6,7 +6,9 @@
  * TLS handshake, records the request, picks the script by path and calls Answer through a Channel.
  * Halt writes the eventfd and shuts down every open socket, which every poll watches; Stop then
  * joins the acceptor and all handlers. The Impl mutex guards replies, requests, open connections,
- * handlers and stopping.
+ * handlers and stopping. A signal handler may interrupt any blocking call here: waits then go on to
+ * their original deadline, and socket and TLS calls are repeated, so that neither a time limit nor
+ * a connection suffers.
  */
 #include "tests/support/http_server.h"
 
@@ -244,16 +246,55 @@
              : ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
+// Polls `fds` until one is ready or `deadline` has passed; without a deadline it waits for as long
+// as it takes. Returns what poll returns, except that an interrupted poll goes on with the time
+// that is left, so a signal never moves the deadline.
+int PollUntil(pollfd* fds, nfds_t count, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int timeout_ms = -1;
+    if (deadline) {
+      // Rounded up, so a sub-millisecond remainder still waits 1 ms instead of busy-looping at 0.
+      // A deadline already passed polls without waiting.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout_ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    const int ready = ::poll(fds, count, timeout_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Repeats the system call made by `call` while signals interrupt it. An interrupted recv or send
+// has moved no data, so repeating it loses and duplicates nothing.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for an OpenSSL call on `ssl`. On a blocking socket OpenSSL reports an interruption as
+// "want read" or "want write", and the same call must then be made again; any other result is
+// returned as it is.
+template <typename Call>
+int RetryTls(SSL* ssl, Call call) {
+  for (;;) {
+    // SSL_get_error is reliable only when no older error is queued.
+    ERR_clear_error();
+    const int result = call();
+    // 0 is no interruption: SSL_shutdown returns it once its close_notify is out.
+    if (result >= 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+  }
+}
+
 // Waits for `events` on `fd` while watching the stop signal. True when fd is ready; false on
-// stop, time-out or error.
-bool WaitFor(int fd, short events, int stop_signal, int timeout_ms) {
+// stop, passed deadline or error. Without a deadline the wait has no time limit.
+bool WaitFor(int fd, short events, int stop_signal, std::optional<Clock::time_point> deadline) {
   // The stop signal is watched next to fd and takes precedence: readiness counts only while the
   // signal is quiet.
   pollfd fds[2] = {{stop_signal, POLLIN, 0}, {fd, events, 0}};
-  int ready = 0;
-  do {
-    ready = ::poll(fds, 2, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollUntil(fds, 2, deadline);
   // Any event on fd, POLLHUP or POLLERR included, counts as ready; a time-out (0) is false. The
   // eventfd is never read, so once written every later wait sees the stop at once.
   return ready > 0 && fds[0].revents == 0 && fds[1].revents != 0;
@@ -262,10 +303,7 @@
 // True when the stop signal came within `pause`.
 bool StoppedWithin(int stop_signal, std::chrono::milliseconds pause) {
   pollfd fd{stop_signal, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&fd, 1, static_cast<int>(pause.count()));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollUntil(&fd, 1, Clock::now() + pause);
   // Both a signalled stop and a poll error count as stopped; a pause of 0 only checks without
   // waiting.
   return ready != 0;
@@ -279,20 +317,26 @@
       : fd_(fd), ssl_(ssl), stop_signal_(stop_signal), counter_(counter) {}
 
   long Read(char* buffer, std::size_t size) override {
-    if (ssl_ != nullptr) return SSL_read(ssl_, buffer, static_cast<int>(size));
-    return ::recv(fd_, buffer, size, 0);
+    if (ssl_ != nullptr) {
+      return RetryTls(ssl_, [&] { return SSL_read(ssl_, buffer, static_cast<int>(size)); });
+    }
+    return RetryInterrupted([&] { return ::recv(fd_, buffer, size, 0); });
   }
 
   bool Write(std::string_view data) override {
     while (!data.empty()) {
       long written = 0;
       if (ssl_ != nullptr) {
-        // Writes may be partial, so the loop sends the rest until all of data is out.
-        written = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+        // Writes may be partial, so the loop sends the rest until all of data is out. OpenSSL wants
+        // an interrupted write repeated with the same bytes; data moves on only after a success.
+        written = RetryTls(ssl_, [&] {
+          return SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+        });
       } else {
         // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE on plain sockets; TLS writes
         // rely on the SIG_IGN set in the constructor.
-        written = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+        written = RetryInterrupted(
+            [&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
       }
       if (written <= 0) return false;
       // Counts application bytes as accepted by SSL_write or send, not TLS record bytes.
@@ -308,7 +352,7 @@
 
   // Returns on readability, which also fires when the client sends more data, on hang-up, or on
   // stop.
-  void WaitUntilClosed() override { WaitFor(fd_, POLLIN, stop_signal_, -1); }
+  void WaitUntilClosed() override { WaitFor(fd_, POLLIN, stop_signal_, std::nullopt); }
 
  private:
   int fd_;
@@ -369,11 +413,8 @@
 
 void HttpServer::Impl::Accept() {
   const Clock::time_point end = Clock::now() + options.lifetime;
-  for (;;) {
-    // Rounded up, so a sub-millisecond remainder still waits 1 ms instead of busy-looping at 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) break;
-    if (!WaitFor(listener.Get(), POLLIN, stop_signal.Get(), static_cast<int>(left.count()))) {
+  while (Clock::now() < end) {
+    if (!WaitFor(listener.Get(), POLLIN, stop_signal.Get(), end)) {
       // False from WaitFor means stop, time-out or error; only a stop ends the loop, the rest go
       // back to the deadline check.
       if (StoppedWithin(stop_signal.Get(), std::chrono::milliseconds(0))) break;
@@ -435,8 +476,10 @@
   if (tls) {
     ssl.reset(SSL_new(tls.get()));
     // A failed handshake closes the connection without recording anything; clearing the error
-    // queue keeps stale OpenSSL errors out of later calls on this thread.
-    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1) {
+    // queue keeps stale OpenSSL errors out of later calls on this thread. A handshake that a
+    // signal interrupts has not failed and is resumed.
+    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 ||
+        RetryTls(ssl.get(), [&] { return SSL_accept(ssl.get()); }) != 1) {
       ERR_clear_error();
       return;
     }
@@ -467,7 +510,7 @@
 
   Answer(channel, reply);
   // Sends the TLS close_notify; its result does not matter here.
-  if (ssl) SSL_shutdown(ssl.get());
+  if (ssl) RetryTls(ssl.get(), [&] { return SSL_shutdown(ssl.get()); });
   ERR_clear_error();
 }
 
@@ -567,8 +610,10 @@
     const int rc = ::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), length);
     if (rc != 0 && errno != EINPROGRESS) throw std::runtime_error("connect failed");
     pollfd wait{client.Get(), POLLOUT, 0};
-    // No completion within 200 ms means the queue is full; that pending socket is kept too.
-    const bool completed = rc == 0 || ::poll(&wait, 1, 200) > 0;
+    // No completion within 200 ms means the queue is full; that pending socket is kept too. An
+    // interrupted wait says nothing about the queue, so PollUntil carries on to the deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(200);
+    const bool completed = rc == 0 || PollUntil(&wait, 1, deadline) > 0;
     // Every client stays open in sockets_, so its connection stays queued for the listener's
     // lifetime.
     sockets_.push_back(std::move(client));
